The exit-time tests for the process-wide logger cover one situation: a single queued line and an endpoint that answers. Nothing checks a process that ends with more lines than fit into one request, or one whose endpoint accepts the request and never answers. A kiosk shell can meet both when it shuts down, and a regression would lose lines or delay the exit unnoticed. Please cover both: several batches' worth of lines must arrive complete and in order, and an unanswered request must not hold up the end for the full request timeout.

The present parent test starts the test binary again, filtered to ChildLogsAndEnds, waits for it, and expects exactly one envelope whose message is "sent at exit". That proves that an exit-time flush takes place. It says nothing about how the flush behaves when there is more work than one request can carry, or when the endpoint does not cooperate.

Both gaps follow from the logger's configuration. The default MaxBatchSize is 250 and the default FlushTimeout is three seconds, while RequestTimeout is ten seconds. With one line in the queue, a flush that stopped after its first batch would look the same as a correct one. With a sink that answers at once, a flush that ignored its time limit would also look the same as a correct one.

These cases belong in this file because the process-wide logger sends its remaining lines when the process ends, and only a second process can show that from outside. Calling Flush or Shutdown on a client inside the test process would exercise the channel, but not the path from the end of main to the last send. So each new case needs a real child process.

The code that starts the child sits inside the one parent test, so two more parents would mean two more copies of the environment, spawn and wait code. I turn that part into a function, RunChild, that takes the sink and the name of the child test, and the filter string is built from that name. The alternative is one child test that picks its behaviour from the value of the marker variable. I prefer separate child tests, because the filter already selects by name and the marker can keep its single meaning.

The checks on posix_spawn, waitpid, WIFEXITED and the exit status are ASSERT macros, and inside a helper they end only the helper. If a caller simply went on, a child that failed to start would also produce misleading failures about the sink's contents. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the calling test as well, so the existing test keeps the strength it has. The comment about skipped tests must change with the move, since the envelope check is no longer below it in the same function. It now says that each caller checks what the sink received.

For the batch case the child logs 600 warnings, "line 0" to "line 599", and ends. I use LogWarning because the existing child shows that warnings pass the default minimum level. 600 lines need at least three requests of at most 250 items, and they stay far below the 10000 items that the queue holds, so none should be dropped. Some full batches may leave while the child is still logging, which is fine: the last 100 lines do not fill a batch and probably wait for the exit-time flush. The channel has one sender thread, so arrival order should equal logging order.

Suppose the exit-time flush stopped after one batch. The present test logs one line, receives one envelope and passes. The new test would receive fewer than 600 envelopes and fail on the count. With correct behaviour it receives 600, and index 250, the first line that cannot be in the first request, holds "line 250". Checking every message also catches swapped or repeated batches, which a count alone would miss.

For the silent endpoint I stall the sink and reuse ChildLogsAndEnds, because one queued line is enough to start a request. The child should give up after about three seconds, so the measured time is three seconds plus start-up. I compare it with the default RequestTimeout of ten seconds instead of with FlushTimeout itself. An exit that waits for the whole request then fails, while a slow sanitizer run still has several seconds of room. The test also requires that the sink received a request, because otherwise a child that skipped itself would end quickly and pass.

One limit remains: waitpid has no timeout, so a child that never ended would block the test instead of failing it. That is already so for the present test, and a runner's own time limit probably covers it, so I leave the wait as it is. The stalled test adds about three seconds to a run, which is acceptable for a guarantee that the one-line test cannot give. The opening comment of the file needs to mention the second guarantee and the fact that there are now several parent and child tests.

@@ -1,7 +1,8 @@
 /*
- * Checks that lines still queued when a process ends normally reach the endpoint. This can only be
- * seen from outside, so the parent test starts the same test binary again, filtered to the child
- * test, with an environment that points telemetry at the parent's sink. The marker variable tells
+ * Checks that lines still queued when a process ends normally reach the endpoint, and that an
+ * endpoint that never answers does not hold up the end. This can only be seen from outside, so each
+ * parent test starts the same test binary again, filtered to one child test, with an environment
+ * that points telemetry at the parent's sink. The marker variable tells
  * the two roles apart and makes each test skip itself in the other's process.
  */
 #include "Quelby.Kiosk.Shell/logging/ApplicationInsightsLogger.h"
@@ -15,6 +16,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,10 +38,19 @@
     logger.LogWarning("sent at exit");
 }
 
-TEST(ProcessLogger, QueuedLinesAreSentWhenTheProcessEnds) {
-    if (std::getenv(ChildVariable) != nullptr) GTEST_SKIP();
-    HttpSink sink;
+// More than two full batches of the default configuration, and far fewer than its queue holds.
+constexpr std::size_t ManyLineCount = 600;
 
+// Runs only inside a child process as well: logs more lines than fit into one request.
+TEST(ProcessLogger, ChildLogsManyLinesAndEnds) {
+    if (std::getenv(ChildVariable) == nullptr) GTEST_SKIP() << "runs as the child of ProcessLogger.LinesBeyondOneBatchAreSentInOrder";
+    auto& logger = ApplicationInsightsLogger::Instance();
+    for (std::size_t line = 0; line < ManyLineCount; ++line) logger.LogWarning("line " + std::to_string(line));
+}
+
+// Runs one child test in a process of its own, with telemetry aimed at the sink, and waits for its
+// end. Call it through ASSERT_NO_FATAL_FAILURE: a failed check here ends only this function.
+void RunChild(const HttpSink& sink, const std::string& childTest) {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         // An inherited connection string is left out: with two entries of one name, the child
@@ -56,7 +67,7 @@
     envp.push_back(nullptr);
 
     std::string program = "/proc/self/exe";
-    std::string filter = "--gtest_filter=ProcessLogger.ChildLogsAndEnds";
+    std::string filter = "--gtest_filter=ProcessLogger." + childTest;
     char* argv[] = {program.data(), filter.data(), nullptr};
     pid_t child = 0;
     ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
@@ -64,9 +75,15 @@
     // The child flushes before it exits, so after this wait the sink needs no further waiting.
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    // A skipped test also exits with 0, so the envelope below is the real proof that the child
-    // logged.
+    // A skipped test also exits with 0, so what the sink received is the real proof that the child
+    // logged; each caller checks that.
     ASSERT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(ProcessLogger, QueuedLinesAreSentWhenTheProcessEnds) {
+    if (std::getenv(ChildVariable) != nullptr) GTEST_SKIP();
+    HttpSink sink;
+    ASSERT_NO_FATAL_FAILURE(RunChild(sink, "ChildLogsAndEnds"));
 
     const auto envelopes = sink.Envelopes();
     ASSERT_EQ(envelopes.size(), 1u);
@@ -75,5 +92,31 @@
     EXPECT_EQ(BaseData(envelopes[0]).at("properties").at("DeviceId"), "kiosk-child");
 }
 
+TEST(ProcessLogger, LinesBeyondOneBatchAreSentInOrder) {
+    if (std::getenv(ChildVariable) != nullptr) GTEST_SKIP();
+    HttpSink sink;
+    ASSERT_NO_FATAL_FAILURE(RunChild(sink, "ChildLogsManyLinesAndEnds"));
+
+    EXPECT_GE(sink.Requests().size(), 3u);
+    const auto envelopes = sink.Envelopes();
+    ASSERT_EQ(envelopes.size(), ManyLineCount);
+    for (std::size_t line = 0; line < ManyLineCount; ++line) {
+        ASSERT_EQ(MessageOf(envelopes[line]), "line " + std::to_string(line));
+    }
+}
+
+TEST(ProcessLogger, SilentEndpointDoesNotHoldUpTheEnd) {
+    if (std::getenv(ChildVariable) != nullptr) GTEST_SKIP();
+    HttpSink sink;
+    sink.SetStalled(true);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(RunChild(sink, "ChildLogsAndEnds"));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    ASSERT_FALSE(sink.Requests().empty());
+    // The flush time limit is well below this; the distance leaves room for slow sanitizer runs.
+    EXPECT_LT(elapsed, TelemetryConfiguration{}.RequestTimeout);
+}
+
 }  // namespace
 }  // namespace Quelby::Kiosk::Shell::Logging::Testing
